Length, bending energy, sampled self-distance and the combined descriptors of a Fourier block all need a sample count from the caller. Passing `nsamples = 0` only gives a small fixed minimum, which is too coarse for a block with many harmonics, so the results can be badly wrong without warning.

Make 0 mean "choose the count from the block's harmonics", with an upper limit so that huge blocks stay affordable. In that mode `exclude_window` should cover the same fraction of the loop whatever count is chosen. Blocks of up to four harmonics, and nonzero `nsamples`, must give today's results.

Four routines here take `nsamples`, and each one only applies a lower bound to it. `length_exact` uses `std::max(nsamples, 16)`, `bending_energy_exact` uses `std::max(nsamples, 32)`, and `min_self_distance_exactish` and `describe_fourier_block` use 64. None of these bounds looks at the block. A caller who passes 0 because they have no opinion on the count therefore gets the minimum, whether the block has three harmonics or three hundred.

That is harmful because the samples are evenly spaced. Sixteen samples around the loop can only resolve harmonics below the eighth. Anything higher aliases, and a harmonic whose index is a multiple of 16 looks the same at every sample. The routine still returns a finite, plausible number, so the caller gets no sign that part of the curve was missed.

A concrete block shows it. Take the unit circle, with `a_x[0] = b_y[0] = 1`, and add `a_z[15] = 1`, so z is cos(16s). The curve moves up and down through a height of 2 in each of 32 half periods, so its length is more than 64. With `nsamples = 0` the present code takes 16 samples, and sin(16s) is zero at each of them apart from rounding. The speed therefore comes out as 1 everywhere and the length as about 6.283, the length of the plain circle.

Bending energy goes wrong in the opposite direction for the same block. Its 32 samples all land on crests and troughs of z, where the speed is 1 and the squared curvature is 65537. The sum comes to about 411781, as if the whole curve were bent as sharply as its crests.

I give 0 the meaning "choose for me". It is the natural value for that, and it needs no new parameter, so the signatures in the header stay as they are. Negative values keep the plain minimum, as does any positive value below it. Raising the lower bound for all callers would be simpler, but it would change results for someone who deliberately passes 100 samples, and an explicit count should be respected.

For the rule itself I keep the existing minimums and treat each one as the right count for four harmonics. Beyond four, the count grows in proportion: 4 samples per harmonic for the length, 8 for the bending energy and 16 for the points used in the self-distance. Each of these exceeds the two samples per harmonic below which aliasing begins. The rule is also continuous at four harmonics, so blocks up to that size get exactly the count they get now, even with 0.

On the example block, 0 now gives 64 samples for the length. The speed alternates between 1 and the square root of 257, about 16.031, and the sum is about 53.51 instead of 6.283. That is still short of the true length, because 4 samples per harmonic is a sensible density rather than a convergence guarantee. A caller who needs more accuracy can still pass a larger explicit count. The bending energy gets 128 samples, so they no longer all fall on the crests.

I considered doubling the count until two estimates agree. That would be more accurate, but it would change what small blocks return for 0, and it would need a tolerance that no signature here offers. A count that depends only on the harmonics is predictable, and the same result can be reproduced by passing that count explicitly.

The counts need an upper limit. Database records may use coefficient indices up to 100000, and at 16 points per harmonic that would mean 1.6 million points going into a search over pairs. I limit automatic point samples to 4096, which is reached at 256 harmonics, and automatic integral samples to 65536. The harmonic count is limited before the multiplication, so an extreme list length cannot overflow the product. Explicit counts are not subject to these limits.

The exclusion window is the less obvious part. `exclude_window` counts samples, so if the count grows while the window stays fixed, the search admits pairs that are ever closer along the curve. The reported minimum then drifts towards the spacing of neighbouring samples. A caller who passes 0 does not know the count, so they cannot adjust the window themselves. In automatic mode I therefore read the window as steps of the 64-sample grid and scale it by n / 64.

Rounding that scaled window down is exact, not just convenient. The search keeps pairs whose index difference is greater than the window, and an integer exceeds w * n / 64 exactly when it exceeds its floor. With 16 harmonics in `a_x`, a window of 3 becomes 12 on 256 samples, which is the same fraction of the loop. Windows of 64 or more are clamped to 64 steps first; they leave no pair on the 64-sample grid, and after scaling they still leave none. Zero and negative windows pass through unchanged.

The harmonic count has to come from the lists that are actually summed. The integrals run on coefficients padded to `max_list_length`, so `p.K` is right for them. `sample_end_excluded` pads to `a_x`, so the point count follows `a_x.size()`. Using the longest list there would add points without adding detail.

`describe_fourier_block` derives its integral count `m` from the point count as `4 * n`, with a minimum of 512. That remains, but in automatic mode `m` also has to reach the bending count for `p.K`, because `a_x` may be much shorter than the other lists. The new read of `a_x.size()` happens before any sampling, which keeps the rule stated in that function that the block is read before the interrupt first runs. The writhe uses the same point list, so it also sees the denser sampling. For 16 harmonics in every list, `n` goes from 64 to 256 and `m` from 512 to 1024.

Tests should pin the equivalences. For the example block, `length_exact(block, 0)` should equal `length_exact(block, 64)`, and the bending energy with 0 should equal the one with 128. For a block of 16 harmonics, the self-distance with 0 and window 3 should equal the one with 256 and window 12, and the descriptors should agree in the same way. Blocks of three or four harmonics should give the same values for 0 as for the old minimums, and a count of 1 or -5 should still give the minimum on a block with many harmonics. The Python bindings pass `nsamples` through to these routines, so 0 should probably work from Python as well, though their argument handling still has to be checked.

@@ -1,5 +1,8 @@
 // Evaluation of Fourier blocks and their geometry: derivatives, curvature,
 // length, bending and mode energies, self-distances, centring.
+//
+// The block routines that take `nsamples` choose the count from the harmonics
+// of the block when it is 0; see "Sample counts" below.
 #include "../knot_dynamics.h"
 #include "internal.h"
 
@@ -13,6 +16,67 @@
 namespace qel {
 
 using namespace knot_detail;
+
+// ---------------------------------------------------------------------------
+// Sample counts
+//
+// Every routine has a fewest number of samples, which also bounds the counts
+// that callers ask for. That number is taken to suit a block of up to
+// kBaseHarmonics harmonics. With nsamples = 0 the count grows in proportion to
+// the harmonics beyond that, so that high harmonics are not aliased.
+
+namespace {
+
+constexpr std::int64_t kMinLengthSamples = 16;
+constexpr std::int64_t kMinBendingSamples = 32;
+constexpr std::int64_t kMinPointSamples = 64;
+// Fewest samples of the two integrals of describe_fourier_block.
+constexpr std::int64_t kMinDescriptorSamples = 512;
+
+constexpr std::int64_t kBaseHarmonics = 4;
+
+// Bounds of the automatic counts alone; a count given by the caller is not
+// bounded above. Points are compared pair by pair, so theirs is lower.
+constexpr std::int64_t kMaxAutoIntegralSamples = 65536;
+constexpr std::int64_t kMaxAutoPointSamples = 4096;
+
+// fewest * harmonics / kBaseHarmonics, kept within fewest .. most.
+std::int64_t auto_sample_count(std::size_t harmonics, std::int64_t fewest, std::int64_t most) {
+    // The harmonics are bounded before the product, which then cannot overflow.
+    const std::size_t enough = static_cast<std::size_t>(kBaseHarmonics * (most / fewest));
+    const std::int64_t k = static_cast<std::int64_t>(std::min(harmonics, enough));
+    return std::max(fewest, fewest * k / kBaseHarmonics);
+}
+
+// The count a routine uses: chosen from the harmonics when nsamples is 0, else
+// nsamples itself but at least `fewest`. Negative values give `fewest`.
+std::int64_t sample_count(int nsamples, std::size_t harmonics, std::int64_t fewest, std::int64_t most) {
+    if (nsamples == 0) return auto_sample_count(harmonics, fewest, most);
+    return std::max<std::int64_t>(nsamples, fewest);
+}
+
+// Samples of the length and bending integrals that go with n points: four
+// times as many, and at least kMinDescriptorSamples. The points follow a_x
+// alone, so an automatic count also has to suit the longest list.
+std::int64_t descriptor_sample_count(int nsamples, std::size_t harmonics, std::int64_t n) {
+    const std::int64_t m = std::max(4 * n, kMinDescriptorSamples);
+    if (nsamples != 0) return m;
+    return std::max(m, auto_sample_count(harmonics, kMinBendingSamples, kMaxAutoIntegralSamples));
+}
+
+// The exclusion window in steps of the n samples taken. A caller who leaves
+// the count open cannot know the step, so the window then counts steps of
+// kMinPointSamples samples and is scaled to cover the same part of the loop.
+int sample_window(int nsamples, int exclude_window, std::int64_t n) {
+    if (nsamples != 0 || exclude_window <= 0) return exclude_window;
+    // A window of the whole loop leaves no pair, and neither does a wider one.
+    const std::int64_t w = std::min<std::int64_t>(exclude_window, kMinPointSamples);
+    // Rounding down is exact: an integer j - i exceeds w * n / kMinPointSamples
+    // just when it exceeds the floor of it.
+    return static_cast<int>(w * n / kMinPointSamples);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Evaluation and geometry
@@ -82,15 +146,21 @@
 
 double FourierKnot::length_exact(const FourierBlock &block, int nsamples, const Interrupt &interrupt) {
     WorkMeter meter(interrupt);
-    // At least 16 samples are used, whatever nsamples asks for.
-    return length_sum(padded(block, max_list_length(block)), std::max(nsamples, 16), meter);
+    const PaddedCoeffs p = padded(block, max_list_length(block));
+    // At least 16 samples are used, whatever nsamples asks for. With nsamples = 0 a block of more
+    // than four harmonics gets 4 per harmonic, so 16 harmonics give 64 samples.
+    const std::int64_t n = sample_count(nsamples, p.K, kMinLengthSamples, kMaxAutoIntegralSamples);
+    return length_sum(p, n, meter);
 }
 
 double FourierKnot::bending_energy_exact(const FourierBlock &block, int nsamples, double eps,
                                          const Interrupt &interrupt) {
     WorkMeter meter(interrupt);
-    // At least 32 samples are used.
-    return bending_sum(padded(block, max_list_length(block)), std::max(nsamples, 32), eps, meter);
+    const PaddedCoeffs p = padded(block, max_list_length(block));
+    // At least 32 samples are used. With nsamples = 0 a block of more than four harmonics gets 8
+    // per harmonic, twice as many as the length, since the curvature varies faster than the speed.
+    const std::int64_t n = sample_count(nsamples, p.K, kMinBendingSamples, kMaxAutoIntegralSamples);
+    return bending_sum(p, n, eps, meter);
 }
 
 std::vector<double> FourierKnot::mode_energies(const FourierBlock &block) {
@@ -142,10 +212,12 @@
 double FourierKnot::min_self_distance_exactish(const FourierBlock &block, int nsamples, int exclude_window,
                                                const Interrupt &interrupt) {
     WorkMeter meter(interrupt);
-    // The samples are taken at no fewer than 64 parameter values. The inner search makes its own
-    // WorkMeter from `interrupt` rather than sharing this one.
-    return min_self_distance_sampled(sample_end_excluded(block, std::max(nsamples, 64), meter), exclude_window,
-                                     interrupt);
+    // The samples are taken at no fewer than 64 parameter values. With nsamples = 0 there are 16
+    // per harmonic beyond four harmonics, counted in a_x, the list that bounds the sampled sum.
+    const std::int64_t n = sample_count(nsamples, block.a_x.size(), kMinPointSamples, kMaxAutoPointSamples);
+    const PointList P = sample_end_excluded(block, n, meter);
+    // The inner search makes its own WorkMeter from `interrupt` rather than sharing this one.
+    return min_self_distance_sampled(P, sample_window(nsamples, exclude_window, n), interrupt);
 }
 
 FourierKnot::GeometricDescriptors FourierKnot::describe_fourier_block(const FourierBlock &block, int nsamples,
@@ -159,15 +231,18 @@
     g.mode_energy = mode_energies(block);
     const PaddedCoeffs p = padded(block, max_list_length(block));
     WorkMeter meter(interrupt);
-    const std::int64_t n = std::max(nsamples, 64);
+    // The count and the window are those of min_self_distance_exactish, so both routines report
+    // the same self-distance for the same arguments.
+    const std::int64_t n = sample_count(nsamples, block.a_x.size(), kMinPointSamples, kMaxAutoPointSamples);
     const PointList P = sample_end_excluded(block, n, meter);
     // The integrals use four times as many samples as the points, and at least 512. nsamples = 64
-    // gives m = 512, and nsamples = 200 gives m = 800.
-    const std::int64_t m = std::max<std::int64_t>(4 * n, 512);
+    // gives m = 512, and nsamples = 200 gives m = 800. nsamples = 0 with 16 harmonics in every
+    // list gives n = 256 and m = 1024.
+    const std::int64_t m = descriptor_sample_count(nsamples, p.K, n);
     g.L = length_sum(p, m, meter);
     g.bending_energy = bending_sum(p, m, 1e-12, meter);
     // The same sample list serves both the self-distance and the writhe.
-    g.min_self_distance = min_self_distance_sampled(P, exclude_window, interrupt);
+    g.min_self_distance = min_self_distance_sampled(P, sample_window(nsamples, exclude_window, n), interrupt);
     g.writhe = KnotDynamics::compute_writhe(P, interrupt);
     return g;
 }
